Some price window tests pass without the behaviour they are about. The printing test would accept a report that is written into the preview but not put before the user, and a message box during printing would leave it waiting. The missing-row test counts the new row but does not look at its prices. The refused-value test does not check that prices wait for "Salir", or that a price left alone survives it. Tighten these tests so that such faults fail with a clear check, and keep every present expectation.

The weakest point is the printing test. Its zero-delay timer casts whatever `windows::kept("formPrint")` returns and queues `cancel` on it, and after the click the test calls `windows::kept("formPrint")` again and verifies the pointer. But `kept` loads the window, hidden, on first use. Once the name is registered, the pointer is therefore non-null whether or not "Imprimir" opened anything, so `QVERIFY(preview)` says nothing about the user having seen a preview.

Suppose `Command2` only set the report text on the kept preview and returned. Under the present lines the click returns at once, the timer has had no event loop to run in, `kept` hands back the hidden window, and the line comparisons read the right text from it. The test gets past all of those checks. Under the new lines `opened` is still false after the click, and `QVERIFY(opened)` fails before the text is read.

I replace the single shot with a repeating `QTimer` that acts only when `windows::isLoaded` is true and the preview is visible. It then stops itself, sets `opened` and queues `cancel` as today. I could keep the single shot and record `isVisible()` inside it, but that gives one chance only: if it fired a moment too early, nothing would close the preview afterwards. Asking `isLoaded` first matters because the lambda would otherwise load the very window it is waiting for. The timer is declared after `w`, so it is destroyed first, and I also stop it after the click so that it does not outlive the step it serves.

The same test installs no `msg::Script`. If printing raised a message, a real modal box would open, and the present lambda would cancel the preview instead of the box, so the run would wait for an answer. With a script installed the box is answered without being shown, and the empty `s.texts()` check reports the message. This cannot upset a correct run, because a run that finishes unattended today has shown no box during that click.

The missing-row test checks that the window did not end, that no message appeared and that `precios` has one row. A row filled with zeros or with some default prices meets all three checks. If the new row came with 0 in "1a5", the present count is still 1 and the test passes. With the new lines the box would probably show "0", so the comparison with an empty text fails. Even if the box hid the zero, the stored value is not null and `QVERIFY2` names the field. I look at all twenty boxes, and in the table at three fields, "1a5", "6a10" and "50a", because these are the column names the tests already rely on.

In the refused-value test, deleting the text of box 0 is followed only by the message check and then by the click on `Command1`. The stored values are read only after that click. A window that wrote each box as it was typed would end with the same null in "1a5" and the same 3950.5 in "6a10". I now read the table before the click and expect 4200 and 3900, which are the values the setup stores. I also check that box 0 is empty and keeps the focus, and that box 1 still holds "3950.5".

The setup has no price that the user leaves alone, so a "Salir" that wiped the other bands would go unnoticed. I add 2800 in "50a", which is box 19, and expect it in the box after the refusal and in the table after leaving. This does not depend on whether the window writes only the changed fields or the whole row, since both should leave 2800 there.

These expectations rest on what the window promises: "Salir" stores the prices, and a missing row starts out empty. The one assumption I would still confirm is that the table definition gives its price columns no default value, because the null checks on a newly made row depend on it. The existing expectations all stay as they are, and only the tests change.

@@ -51,6 +51,13 @@
         QVERIFY(!w.ended());
         QVERIFY(s.texts().isEmpty());
         QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM precios").toInt(), 1);
+        // The new row is empty: no box shows a price, no band holds one.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(box(w, i)->text(), QString());
+        for (const QString& field : {QString("1a5"), QString("6a10"), QString("50a")}) {
+            const QVariant price = f.value("actual.mdb", QString("SELECT \"%1\" FROM precios").arg(field));
+            QVERIFY2(price.isNull(), qPrintable(field));
+        }
     }
 
     // A typed letter empties the box and shows "Valor invalido", the focus
@@ -58,7 +65,7 @@
     void refusedValue()
     {
         FixtureFarm f;
-        f.exec("actual.mdb", "UPDATE precios SET \"1a5\" = 4200, \"6a10\" = 3900");
+        f.exec("actual.mdb", "UPDATE precios SET \"1a5\" = 4200, \"6a10\" = 3900, \"50a\" = 2800");
         tabladeprecios w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -77,10 +84,19 @@
         box(w, 0)->selectAll();
         QTest::keyClick(box(w, 0), Qt::Key_Delete);
         QCOMPARE(s.texts(), QStringList{"Valor invalido"});
+        QCOMPARE(box(w, 0)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), box(w, 0));
+        QCOMPARE(box(w, 1)->text(), QString("3950.5"));
+        QCOMPARE(box(w, 19)->text(), QString("2800"));
+        // The prices wait for "Salir" to be stored.
+        QCOMPARE(f.value("actual.mdb", "SELECT \"1a5\" FROM precios").toDouble(), 4200.0);
+        QCOMPARE(f.value("actual.mdb", "SELECT \"6a10\" FROM precios").toDouble(), 3900.0);
         w.findChild<QPushButton*>("Command1")->click();
         QVERIFY(w.ended());
         QVERIFY(f.value("actual.mdb", "SELECT \"1a5\" FROM precios").isNull());
         QCOMPARE(f.value("actual.mdb", "SELECT \"6a10\" FROM precios").toDouble(), 3950.5);
+        // A price left alone stays as it was.
+        QCOMPARE(f.value("actual.mdb", "SELECT \"50a\" FROM precios").toDouble(), 2800.0);
     }
 
     // "Imprimir" puts the list into the report preview, the boxes as they
@@ -91,11 +107,26 @@
         f.exec("actual.mdb", "UPDATE precios SET \"1a5\" = 4200");
         tabladeprecios w;
         box(w, 1)->setText("-35.5");
-        QTimer::singleShot(0, [] {
-            if (auto* p = qobject_cast<formPrint*>(windows::kept("formPrint")))
-                QMetaObject::invokeMethod(p, "cancel", Qt::QueuedConnection);
+        // Closes the preview once it is on the screen. windows::kept() loads
+        // a window that is not there yet, so it is asked for only when loaded.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &w, [&] {
+            if (!windows::isLoaded("formPrint"))
+                return;
+            auto* p = qobject_cast<formPrint*>(windows::kept("formPrint"));
+            if (!p || !p->isVisible())
+                return;
+            closer.stop();
+            opened = true;
+            QMetaObject::invokeMethod(p, "cancel", Qt::QueuedConnection);
         });
+        msg::Script s;
+        closer.start(0);
         w.findChild<QPushButton*>("Command2")->click();
+        closer.stop();
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(opened);
         auto* preview = qobject_cast<formPrint*>(windows::kept("formPrint"));
         QVERIFY(preview);
         const QStringList lines = preview->text().split("\r\n");
